While a session appends under deferred keys and the temporary file for a sorted run cannot be made or written, an index's waiting keys keep growing in memory past its share of DeferredKeyBudget, and every further key repeats the failed attempt. A long append on a full temp disk should stay near its memory budget and still get the keys into their index.

SpillDeferredKeys is what keeps an index's waiting keys within its share of DeferredKeyBudget. Once the keys and the one about to be added, plus kSortBytesPerKey for each of them, exceed that share, it hands waiting.Keys to TVlxKeySorter::Spill. That function returns false, with the keys left as they were, when the file cannot be made or written, but the result is ignored. An exception is caught and dropped in the same way, and the comment there says that the next key tries again. DeferKey then appends the new key to a vector that is already too large. So the budget stops binding exactly when the disk is full, and because Spill sorts before it writes, each later key probably sorts an ever longer run for nothing.

Take two indexes, a DeferredKeyBudget of 2000 and a key buffer of 18 bytes. The share is 1000 and each key counts as 50, so the check passes through to the spill once 20 keys are waiting, since 20 * 50 + 50 is 1050. If the file cannot be written, the 21st key today leaves 21 keys in memory, the 22nd tries with 21 and leaves 22, and so on until something else puts them in. With the new behaviour, the 21st key first sends the 20 waiting keys into the index and then waits alone. The file is tried again only when 20 keys have gathered once more.

The keys already have another place to go, which is their index. InsertDeferredKeys(waiting) sorts what is in memory, merges it with runs that an earlier spill wrote, and is what InsertPendingKeys already uses between records. Calling it when the spill fails costs one sorted insert per filled share. I considered remembering the failure and not trying the file again, but that would only avoid the repeated sorting and would leave the memory growing. Ending the deferred mode altogether would be harsher than needed, since the disk may have room again later.

The order inside DeferKey has to change with this. InsertDeferredKeys clears the index's pending function, and DeferKey sets it before the spill, only when nothing is waiting. If the keys went in after that point, the new key would wait with no callback, and a lookup through the index would miss it. Spilling first and testing for emptiness afterwards fixes that. After a successful spill waiting.Spilled is set, so the callback from the first key stays in place. The new key is still appended last and is not part of the insert, so TakeBackDeferredKey can still remove it when its record does not get in.

If the insert itself fails, LoseDeferredKeys records the failure and sets deferredKeysLost_, which the flush checks. SpillDeferredKeys returns nothing, so DeferKey still answers true and the failure surfaces at that flush, as the deferred mode already promises. A test should lower DeferredKeyBudget, make the temporary file fail, append well past the share, and check that lookups between records find every key and that EndDeferredKeys answers 0. It should also refuse a record right after a fallback insert and check that only its key is gone.

@@ -16,7 +16,9 @@
 //
 // The keys in memory stay within DeferredKeyBudget: past an index's share
 // of it, its keys are sorted and written to a temporary file as a run, and
-// the runs are merged with the keys still in memory as they go in. The
+// the runs are merged with the keys still in memory as they go in. Where
+// that file cannot be made or written, the index's waiting keys go into
+// its tree at once, so that they do not pile up past the share. The
 // keys count in the table's flush budget wherever they wait, so a long
 // append puts them in as often as before.
 #include "VlxTable.h"
@@ -88,11 +90,13 @@
     TDeferredKeys* waiting = DeferredKeysOf(index);
     if (waiting == nullptr)
         return false;
-    if (waiting->Keys.empty() && !waiting->Spilled)
-        index.SetPendingFunc(InsertPendingKeys, this);
     // The keys in memory belong to records that are in: the one of the
     // record being added stays in memory until it is, so it can be taken back.
     SpillDeferredKeys(*waiting);
+    // Asked after the spill: where no file could take the keys they went into
+    // the index, which cleared its pending function.
+    if (waiting->Keys.empty() && !waiting->Spilled)
+        index.SetPendingFunc(InsertPendingKeys, this);
     waiting->Keys.insert(waiting->Keys.end(), key, key + index.KeyBufferSize());
     return true;
 }
@@ -119,16 +123,23 @@
     const int64_t share = DeferredKeyBudget / static_cast<int64_t>(deferredKeys_.size());
     if (count == 0 || count * (size + kSortBytesPerKey) + size + kSortBytesPerKey <= share)
         return;
+    bool written = false;
     try {
         if (!waiting.Spilled) {
             waiting.Order = std::make_unique<TVlxKeyOrder>(*this, waiting.Index->KeyDescription().data());
             waiting.Spilled = std::make_unique<TVlxKeySorter>(*waiting.Order, static_cast<int32_t>(size),
                                                               std::numeric_limits<size_t>::max());
         }
-        waiting.Spilled->Spill(waiting.Keys);
+        written = waiting.Spilled->Spill(waiting.Keys);
     } catch (const std::exception&) {
-        // The keys wait in memory as they are; the next key tries again.
-    }
+        // Not written: the keys are in memory as they were.
+    }
+    // Without a file the keys go into the index now, merged with the runs
+    // written before, rather than grow past the share and be sorted in vain
+    // for each key that follows. The file is tried again once the share is
+    // full again. A failure here marks the keys lost: the next flush fails.
+    if (!written)
+        InsertDeferredKeys(waiting);
 }
 
 int32_t TVlxTable::InsertDeferredKeys(bool inFlush)
